A point colour sample that lands on the wrong spot cannot be corrected today. `pointColor.pick` always appends a new sample, so the user has to delete the old one and pick again, which loses its shifts and ranges and its place in the list. Let `pointColor.pick` take an optional `index` that names an existing sample. That sample then takes the colour at the new point and keeps its adjustments and position, even when the photo already holds 8 samples. History should call this step "Move Point Color Sample", and the command's help should describe it. Picks without `index` and `pointColor.delete` must behave as before.

`pointColor_pick` has one outcome today. It samples the photo, opens the change through `edit_active_photo`, checks the cap, and pushes the new `develop::PointColor` at the end of `s.point_colors`. It never looks at an `index` member, so a caller who sends one gets an appended sample and no hint that the member was ignored.

That matters because a `PointColor` is more than a colour. Besides `lum`, `chroma` and `hue`, it carries four adjustments (`hue_shift`, `sat_shift`, `lum_shift`, `variance`) and four ranges that default to 50. Correcting a badly placed sample by deleting and picking again resets those eight values and puts the sample last. On a full list the user also has to delete first, because the cap refuses the pick.

I extend `pointColor.pick` and do not register a separate command. The parameters `x` and `y`, the sampling and the shape of the reply are all the same for both uses; only the destination of the colour differs. A new row in the registry would also affect anything that enumerates the commands, and this feature does not need that.

With an `index`, I copy only `lum`, `chroma` and `hue` from the fresh sample into the existing entry. Assigning the whole `PointColor` would be shorter, but it would overwrite the shifts and ranges with the ones `point_colour_of` returns, which are probably the defaults. That is exactly the loss I want to avoid. The entry stays in its slot, so the other samples keep their indexes too.

Take a photo with three samples, where sample 1 has `hue_shift` 12 and `hue_range` 30. A pick with `x` 0.4, `y` 0.5 and `index` 1 currently appends a fourth sample and replies with `index` 3, while sample 1 keeps its old colour. With the change, the list still has three samples, sample 1 holds the colour found at that point, its `hue_shift` is still 12 and its `hue_range` still 30, and the reply gives `index` 1. The same pick without `index` appends and replies with 3, as it does now.

The cap needs care. With 8 samples present, any pick fails today with "a photo holds at most 8 point color samples". Moving a sample does not lengthen the list, so the move has to be handled before the cap check, and the check then guards only the appending path. The comment there speaks of a ninth pick failing, which would no longer be true of every pick, so I reword it to speak of a ninth sample. The note on `kMaxPointColors` also gains a sentence about this. The error text and the number 8 in the help stay as they are, so the three places that must agree still do.

`pointColor_delete` already has rules for `index`: the type is checked before the settings are opened, and the range is checked inside the callback against the list it holds. The pick should follow the same rules, so I move both checks into small helpers that the two commands share. For the delete, a missing or null `index` still gives "missing `index`", a value such as 1.5 still gives "`index` must be a whole number", and an index past the end is still a `not_found` error with "no such sample". For the pick, a missing or null `index` simply means a new sample, because `member` treats the two alike.

The order of failures in the pick follows from this. A badly typed `index` fails before the photo is sampled, since there is no point in reading the preview for a request that cannot succeed. An index that is out of range is found only inside the callback, after sampling, because only there is the current list at hand. On that path the callback returns the error before it writes to any sample, just as the cap check returns before `push_back`.

The History label also has to differ, since "Add Point Color Sample" would be wrong for a move. `edit_active_photo` passes the label to the callback by reference so that it can be changed, so the move branch sets it to "Move Point Color Sample" once the index is known to be valid. The caller-visible differences are therefore this label, the help text, and the fact that `index` now has a meaning in a pick. A caller that sends a stray `index` to `pointColor.pick` today would notice the last one, but the present help does not offer that member, so I accept it.

A test should give one sample non-default shifts and ranges, move it, and check that only `lum`, `chroma` and `hue` differ and that the list keeps its length and order. It should also move a sample on a photo with 8 samples, confirm that a plain pick on that photo still fails, and send an `index` equal to the list size to see "no such sample" with the settings untouched. Whether a move onto a point of the same colour still records a History step depends on how `edit_active_photo` treats unchanged settings, and that still has to be checked before a test relies on it.

@@ -11,30 +11,66 @@
 // Cap on samples per photo. It is checked inside the edit, against the settings the edit is about
 // to change. The error text and the command's help both repeat the number 8, so the three must
 // change together.
+// Moving a sample already in the list does not lengthen it, so the cap does not apply to a move.
 constexpr size_t kMaxPointColors = 8;
+
+// Reads the `index` of a sample; empty when it is missing or null. Only the type is checked here.
+// The range depends on the settings an edit holds, so sample_position checks it there.
+CommandResult<std::optional<uint64_t>> opt_sample_index(const Params& params) {
+  const Json* index = member(params.json(), "index");
+  if (!index) return std::optional<uint64_t>{};
+  const auto i = as_u64(*index);
+  if (!i) return params.invalid("`index` must be a whole number");
+  return i;
+}
+
+// The position of sample `index` in the current list, or not_found when there is no such sample.
+CommandResult<size_t> sample_position(const develop::DevelopSettings& s, uint64_t index) {
+  if (index >= s.point_colors.size())
+    return CommandError::of(CommandError::Kind::not_found, "no such sample");
+  return static_cast<size_t>(index);
+}
+
+// The reply to a pick: the sample's place in the list and the colour it now holds.
+Json pick_reply(size_t index, const develop::PointColor& pc) {
+  return Json{{"index", index}, {"lum", pc.lum}, {"chroma", pc.chroma}, {"hue", pc.hue}};
+}
 
 // Samples the rendered photo at the requested point before any edit opens. A failed sample
 // therefore returns its error without touching the settings.
 CommandResult<Json> pointColor_pick(Engine& e, const Json& p) {
   constexpr std::string_view kCommand = "pointColor.pick";
+  // With an `index` the pick moves that sample instead of adding one. A badly typed index fails
+  // here, before the photo is sampled.
+  const auto index = opt_sample_index(Params(kCommand, p));
+  if (!index) return index.error();
   auto sample = sample_photo_at(e, kCommand, p);
   if (!sample) return sample.error();
   return edit_active_photo(e, kCommand, p, "Add Point Color Sample",
-                           [&](develop::DevelopSettings& s, std::string&) -> CommandResult<Json> {
+                           [&](develop::DevelopSettings& s, std::string& label) -> CommandResult<Json> {
+                             const develop::PointColor pc = pipeline::point_colour_of(sample.value());
+                             if (index.value()) {
+                               const auto at = sample_position(s, *index.value());
+                               if (!at) return at.error();
+                               // Only the sampled colour is replaced, so the sample keeps its
+                               // shifts, its ranges and its place in the list.
+                               develop::PointColor& moved = s.point_colors[*at];
+                               moved.lum = pc.lum;
+                               moved.chroma = pc.chroma;
+                               moved.hue = pc.hue;
+                               label = "Move Point Color Sample";
+                               return pick_reply(*at, moved);
+                             }
                              // The cap is tested here, not before sampling, so it sees the
-                             // settings this edit holds. A ninth pick fails and leaves the list
-                             // unchanged.
+                             // settings this edit holds. Adding a ninth sample fails and leaves
+                             // the list unchanged.
                              if (s.point_colors.size() >= kMaxPointColors)
                                return CommandError::failed("a photo holds at most 8 point color samples");
-                             const develop::PointColor pc = pipeline::point_colour_of(sample.value());
                              s.point_colors.push_back(pc);
                              // The new sample always goes at the end, so its index is the new size
                              // minus one. With three samples already present, the pick returns
                              // index 3.
-                             return Json{{"index", s.point_colors.size() - 1},
-                                         {"lum", pc.lum},
-                                         {"chroma", pc.chroma},
-                                         {"hue", pc.hue}};
+                             return pick_reply(s.point_colors.size() - 1, pc);
                            });
 }
 
@@ -42,17 +78,16 @@
 // the sample at index 2 becomes index 1.
 CommandResult<Json> pointColor_delete(Engine& e, const Json& p) {
   Params params("pointColor.delete", p);
-  const Json* index = member(p, "index");
-  if (!index) return params.invalid("missing `index`");
   // The index's type is checked here, before the edit. Its range is checked inside the edit,
   // against the current list, and a missing sample fails as not_found.
-  const auto i = as_u64(*index);
-  if (!i) return params.invalid("`index` must be a whole number");
+  const auto index = opt_sample_index(params);
+  if (!index) return index.error();
+  if (!index.value()) return params.invalid("missing `index`");
   return edit_active_photo(e, "pointColor.delete", p, "Delete Point Color Sample",
                            [&](develop::DevelopSettings& s, std::string&) -> CommandResult<Json> {
-                             if (*i >= s.point_colors.size())
-                               return CommandError::of(CommandError::Kind::not_found, "no such sample");
-                             s.point_colors.erase(s.point_colors.begin() + static_cast<std::ptrdiff_t>(*i));
+                             const auto at = sample_position(s, *index.value());
+                             if (!at) return at.error();
+                             s.point_colors.erase(s.point_colors.begin() + static_cast<std::ptrdiff_t>(*at));
                              return Json{{"count", s.point_colors.size()}};
                            });
 }
@@ -83,7 +118,7 @@
 void add_point_color_commands(std::vector<CommandSpec>& out) {
   const CommandSpec rows[] = {
     {"develop.autoBwMix", "Auto B&W Mix", nullptr, "", R"pm({} — sets the black & white mix from the photo's colours (and switches to B&W))pm", available::photo_selected, develop_autoBwMix, kJournaled},
-    {"pointColor.pick", "Add Point Color Sample", nullptr, "", R"pm({x, y} normalized image coords — samples the colour there (max 8); returns {index, lum, chroma, hue})pm", available::photo_selected, pointColor_pick, kJournaled},
+    {"pointColor.pick", "Add Point Color Sample", nullptr, "", R"pm({x, y, index?} normalized image coords — samples the colour there (max 8); with `index`, moves that sample there and keeps its adjustments; returns {index, lum, chroma, hue})pm", available::photo_selected, pointColor_pick, kJournaled},
     {"pointColor.delete", "Delete Point Color Sample", nullptr, "", R"pm({index})pm", available::photo_selected, pointColor_delete, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
